readBars does its whole job inside a single loop: it cleans up each line, skips blank ones, works out the columns the first time round, and reads bars. The column map and the line reader therefore start out empty and are filled in mid-loop, and a comment has to warn that the map must not be reassigned afterwards. Please restructure it so that fetching a line, settling the columns and reading bars are distinct steps in that order, with the column map fixed before any bar is read. Bars, line numbers and error messages must stay as they are.

The loop in readBars currently carries three jobs. It fetches and cleans a line, it settles the columns if that has not happened yet, and it reads the line as a bar. The middle job belongs to exactly one line of the file, yet its code sits in the path of every line, guarded by `if (!reader)`. Someone who wants to follow what happens to an ordinary bar line has to read past the header logic first.

The cause is that two values with the lifetime of the whole file are only known after the first line that is not blank. Both `map` and `reader` are therefore declared as `std::optional` before the loop and filled inside it. The empty `reader` doubles as the flag for "no line seen yet". Nothing in its type or name says so, and the reader has to work it out from the guard.

There is also a trap that only a comment protects against. The LineReader refers to the map stored inside the optional, so assigning to `map` after `reader.emplace` would change the columns under a reader that is already at work. The present code does not do that, because the assignment and the `emplace` sit in the same guarded block. I would still rather have a map that is const from the moment it exists, so that the warning has nothing left to warn about.

To get there, the first line with content has to be fetched before the loop over bars begins. That fetch needs the same treatment as any other: the counter, the trailing carriage return, the byte order mark and the test for blank lines. I move this into `nextLine`, which works on the caller's `line` and `lineNumber` and returns true as soon as it has a line that is not blank. The counter goes up before the blank test, just as it does now, so skipped lines still count.

I consider a small class that owns the stream, the text and the number. It would read well, but it adds accessors and a constructor for what is one loop with two pieces of state. A plain function with two reference parameters fits the small helpers that already live in the anonymous namespace, and readBars can keep its local names, so the ordering check after the read does not have to change at all.

The choice of columns becomes `settleColumns`, which returns either a finished ColumnMap or the CsvError. It keeps the present precedence: columns given in the options win, otherwise the header supplies them, and if there is neither, the message about the missing header line comes back. After that, `checkColumns` runs on whichever map was chosen. Both errors carry the number of the first line that is not blank and column 0, as they do today.

Whether the line is a header stays a separate question in readBars, because the answer is needed twice. `settleColumns` needs it to decide whether names can be taken from the line, and the loop needs it to decide whether to step over the line. It must be asked even when `options.columns` is set, since such a file may still begin with a header that is not a bar. I keep the comment that says this next to the call.

The loop then starts with `!header || nextLine(in, line, lineNumber)`. Without a header, the short circuit leaves the current line alone, and it is read as the first bar. With a header, the next line is fetched first, and if there is none the loop body never runs. This is the one expression in the new shape that deserves a careful look, because swapping the condition would either lose the first bar or try to read the header as one.

Take a stream whose line 1 is blank, whose line 2 is a header with suitable column names and whose line 3 is a bar. Today the loop runs three times: `lineNumber` 1 hits the blank test and continues, 2 fills `map` and `reader` and continues, and 3 reaches `reader->read`. In the new shape the first `nextLine` returns with `lineNumber` at 2, the columns are settled there, the loop condition fetches line 3, and `reader.read` receives the number 3. The reader is given the same number and the same fields.

The other case is a file without a header, read with the columns given in the options, whose bar is on line 1. At present `header` is false, so the code falls out of the guarded block and reads line 1 in the same iteration. In the new shape the loop condition is true without fetching anything, and line 1 is read with `lineNumber` still 1. Without those options, both versions return the error about the missing header line for line 1.

A stream with no content needs its own exit now, because there is no line to settle columns on. Today the loop simply ends and the test of `in.bad()` decides between an empty BarFile and "read error". If I returned the file directly after a failed first `nextLine`, a stream that broke before its first line would pass as an empty file. Both exits therefore go through `finished`, which holds that test once. For an empty but healthy stream the result is a BarFile without bars and with `runningVolume` false, which matches the present outcome.

Lifetimes need attention, because `splitFields` returns string views into `line`. Before the loop I pass `line` itself to `settleColumns` and split it inside the calls, so no vector of views is left in scope when `nextLine` overwrites the text. The first line is split again if it turns out to be a bar, which costs next to nothing for a single line. Inside the loop, `fields` is built afresh in each iteration, and its comment still applies. The map lives in a const local declared ahead of `reader`, so it outlives it.

The volume rule moves out of the loop unchanged. A running volume column still takes precedence over a plain one, and `options.volumeIsRunning` still only affects how the plain column is understood. I ask for the column once and use the answer both for `file.runningVolume` and for the role handed to the reader. The opening comment of the file describes readBars as the one that settles the columns, so I bring it in line with the new helpers.

Callers get the same signature and the same values: the importer and the fuzz target both just call readBars with a stream and options, and the tests compare the text of `describe()`. A test worth having pins the points where the steps meet. It should cover an empty stream, a header with nothing after it, blank lines ahead of the header with an error further down that names the right line, columns given both with and without a header present, and a stream that goes bad before its first line.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV stream line by line into bars and stops at the first line that does not fit, naming
- * the line and, where one is at fault, the column. readBars settles the columns on the first line
- * that is not blank, then builds one LineReader and hands it the split fields of each bar line.
+ * the line and, where one is at fault, the column. nextLine fetches the lines that are not blank,
+ * and settleColumns fixes the column map on the first of them. Only then does readBars build its
+ * one LineReader, and hands it the split fields of each bar line.
  * That reader keeps the date format it has settled on, so it has to last for the whole file. The
  * result is all or nothing: bars come back only when the entire stream was read without an error.
  */
@@ -27,6 +28,36 @@
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     return out.append(text).append("\"");
+}
+
+// Moves on to the next line that is not blank and strips what does not belong to its fields. False
+// means that there is none, be it at the end of the stream or after a failed read.
+bool nextLine(std::istream& in, std::string& line, std::size_t& lineNumber) {
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Spreadsheet programs start their CSV files with a UTF-8 byte order mark.
+        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        // Skipped only after being counted, so that reported line numbers agree with the file.
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result once nextLine has returned false. Without this test, a file cut short by a read error
+// would pass as complete.
+std::expected<BarFile, CsvError> finished(const std::istream& in, std::size_t lineNumber,
+                                          BarFile file) {
+    if (in.bad()) {
+        return std::unexpected(CsvError{lineNumber, 0, "", "read error"});
+    }
+    return file;
 }
 
 // Days are compared first and minutes decide only within one day. The comparison is strict, so
@@ -175,6 +206,22 @@
     const std::vector<std::string_view>* fields_ = nullptr;
 };
 
+// The columns for the whole file, settled on its first line that is not blank. Those given as an
+// option win over the names in a header.
+std::expected<ColumnMap, CsvError> settleColumns(std::size_t lineNumber, std::string_view line,
+                                                 bool header, const ReadOptions& options) {
+    if (!options.columns && !header) {
+        return std::unexpected(
+            CsvError{lineNumber, 0, "",
+                     "no header line naming the columns (or give them with --columns)"});
+    }
+    ColumnMap map = options.columns ? *options.columns : columnsFromHeader(splitFields(line));
+    if (auto ok = checkColumns(map, options.dateOnlyAllowed); !ok) {
+        return std::unexpected(CsvError{lineNumber, 0, "", ok.error()});
+    }
+    return map;
+}
+
 }  // namespace
 
 std::string CsvError::describe() const {
@@ -187,55 +234,31 @@
 
 std::expected<BarFile, CsvError> readBars(std::istream& in, const ReadOptions& options) {
     BarFile file;
-    // A copy that the header line may fill in. The LineReader refers to the map inside it, so it
-    // must not be reassigned once the reader exists.
-    std::optional<ColumnMap> map = options.columns;
-    std::optional<LineReader> reader;
     std::string line;
     std::size_t lineNumber = 0;
     std::size_t previousLine = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // Spreadsheet programs start their CSV files with a UTF-8 byte order mark.
-        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) {
-            line.erase(0, 3);
-        }
-        // Skipped only after being counted, so that reported line numbers agree with the file.
-        if (line.find_first_not_of(" \t") == std::string::npos) {
-            continue;
-        }
+    if (!nextLine(in, line, lineNumber)) {
+        return finished(in, lineNumber, std::move(file));
+    }
+    // Asked even when the columns were given as an option, because the file may still have a
+    // header, which must then be skipped and not read as a bar.
+    const bool header = looksLikeHeader(splitFields(line));
+    const auto map = settleColumns(lineNumber, line, header, options);
+    if (!map) {
+        return std::unexpected(map.error());
+    }
+    // A running volume column wins over a plain one, whatever the option says; the option only
+    // changes how the plain column is understood.
+    const bool runningColumn = map->column(Role::RunningVolume) >= 0;
+    file.runningVolume = runningColumn || options.volumeIsRunning;
+    LineReader reader(*map, options, runningColumn ? Role::RunningVolume : Role::Volume);
+    // Without a header, the line that settled the columns is itself the first bar.
+    for (bool more = !header || nextLine(in, line, lineNumber); more;
+         more = nextLine(in, line, lineNumber)) {
         // The fields are string views, so they have to be used up before the next getline
         // overwrites the line.
         const auto fields = splitFields(line);
-        if (!reader) {
-            // Asked even when the columns were given as an option, because the file may still have
-            // a header, which must then be skipped and not read as a bar.
-            const bool header = looksLikeHeader(fields);
-            if (!map) {
-                if (!header) {
-                    return std::unexpected(CsvError{
-                        lineNumber, 0, "",
-                        "no header line naming the columns (or give them with --columns)"});
-                }
-                map = columnsFromHeader(fields);
-            }
-            if (auto ok = checkColumns(*map, options.dateOnlyAllowed); !ok) {
-                return std::unexpected(CsvError{lineNumber, 0, "", ok.error()});
-            }
-            // A running volume column wins over a plain one, whatever the option says; the option
-            // only changes how the plain column is understood.
-            file.runningVolume = map->column(Role::RunningVolume) >= 0 || options.volumeIsRunning;
-            reader.emplace(
-                *map, options,
-                map->column(Role::RunningVolume) >= 0 ? Role::RunningVolume : Role::Volume);
-            if (header) {
-                continue;
-            }
-        }
-        auto bar = reader->read(lineNumber, fields);
+        auto bar = reader.read(lineNumber, fields);
         if (!bar) {
             return std::unexpected(bar.error());
         }
@@ -247,12 +270,7 @@
         previousLine = lineNumber;
         file.bars.push_back(*bar);
     }
-    // getline ends the loop in the same way at the end of the file and on a failed read. Without
-    // this test, a file cut short by a read error would pass as complete.
-    if (in.bad()) {
-        return std::unexpected(CsvError{lineNumber, 0, "", "read error"});
-    }
-    return file;
+    return finished(in, lineNumber, std::move(file));
 }
 
 }  // namespace csvimport
